The help dialog tests check that ShowHelp opens at the right anchor, but they never ask HasTopic anything. A lookup that took 4 for topic-46, or found topics in a file it cannot read, would pass unnoticed. The tests also don't check that setting up the dialog or looking up a topic leaves the shown page alone, or that a readable help file replaces the "cannot be found" notice in the same window. Cover these cases, so that what the dialog says about its topics and its page can be relied on. Existing checks must stay as strict.

CommonDialog makes two kinds of promise about a help file. ShowHelp opens it at an anchor and records the page in ShownPage, while HasTopic says whether the file holds a given topic number. The present tests exercise the first promise for topics 23 and 1 and for the contents. They put no question to HasTopic, although the class documents it precisely: it is true when HelpFile holds the topic with that number, and false for a file it cannot read.

The likeliest mistake in such a lookup is matching too loosely. The anchor for a topic is "topic-" followed by the number, so a plain search for "topic-4" also succeeds inside "topic-46". The shipped file is already required to hold topic-46 and topic-48, and also both topic-2 and topic-23. The overlapping numbers are therefore in the real data, and a loose lookup would give wrong answers there without any current check failing.

For the shipped file I want the expected answers to come from the file itself. The HelpFile test already collects the anchors with a regular expression that accepts id and name attributes. I move that collection into shippedAnchors and use it twice: once for the fixed list of topics the screens need, and once as the reference for HasTopic. Two copies of the expression could drift apart, and then the two tests would disagree about what an anchor is.

With that reference, the new test walks topic numbers 1 to 99 and compares HasTopic with whether the anchor list contains the exact string. For 46 the list contains "topic-46", so the expected answer is true. For 4 the answer depends on whether "topic-4" itself is an entry, and the presence of "topic-46" has no influence. I do not write down which numbers are absent, because adding a topic to the help file later is legitimate and should not break this test.

The comparison alone has a weak spot: if the shipped file one day held every shorter number too, it would no longer catch prefix matching. So the test also uses a small file of its own whose only topic is 230. There 230 must be found, while 2, 23, 30 and 2300 must not. A lookup that searches for "topic-23" without its end would answer true for 23 and fail. Today no check asks that question, so the same lookup passes.

Moving HelpFile from the shipped file to this small one inside one test has a second benefit. HasTopic(23) has to be true for the shipped file, since topic-23 is among the anchors the HelpFile test demands, and false once the dialog points at the file that holds only 230. An answer left over from the earlier file would therefore show up as a failure, without needing a separate test.

writeHelpFile belongs in the fixture because it needs tempPath, which gives each test its own folder. The file it writes has a contents anchor, one topic and a line that carries the page's name. I give each anchor both an id and a name attribute, since the tests already treat both as anchors. The test is about numbers, and it should not fail over which of the two attributes the lookup reads.

The unreadable file is best covered where it is already set up. The notice test loops over an empty name and a path that does not exist, and today it looks only at the window. Asking HasTopic(1) right after setHelpFile gives both cases the documented answer, false. I ask before ShowHelp, so the answer cannot depend on the notice having been shown first.

Next is the boundary between configuring the dialog and showing help. ShownPage is documented as empty before the first ShowHelp and afterwards as the page the window was last asked to show. The present topic test reads it only after ShowHelp, so a page that changed as soon as setHelpContext ran would look the same there. For a screen that prepares a topic in advance, that would be a wrong report.

The new test sets the shipped file, the context command and context 23, and asks HasTopic(23). At that point ShownPage must be empty and no help window may be visible. After ShowHelp the fragment is "topic-23". Setting the context to 1 and asking HasTopic(1) must leave it at "topic-23", and only the next ShowHelp makes it "topic-1". HasTopic takes part in this because a lookup should answer a question and not open or move a page.

The last gap is what happens after the notice. The current loop goes from one missing file to another, so the text is the same notice both times, and nothing shows that the window can recover. An operator whose help path is corrected expects the real page. The new test starts with a missing file, then opens two written files in turn. Each must appear in the single visible window with its own line of text, and without "cannot be found".

I use written files here instead of the shipped one because the assertion is about text. The wording of the shipped help can change, and it could reasonably use the phrase "cannot be found" itself. With "This is page first." and "This is page second." the expected words are under the test's control. Having two pages also shows that one readable file replaces another, and not merely that the notice goes away.

Moving the anchor collection must not weaken the HelpFile test. Today it stops through ASSERT_TRUE when the file cannot be opened. A function that returns a list cannot use a fatal assertion, so shippedAnchors reports an unreadable file with ADD_FAILURE, naming the path, and returns an empty list. Both callers then assert that the list is not empty, which still ends the test early. The seven expected anchors are still checked one by one.

No product code needs to change, because these expectations follow from the documented behaviour of CommonDialog and from checks that already hold. I rely on HasTopic comparing the whole anchor, as its description says, and on the browser loading a local file before ShowHelp returns, which is probably so since the existing notice test reads the browser text immediately as well. The failure messages carry the topic number or the page text, so a failing case identifies itself.

@@ -17,6 +17,23 @@
 // fixed when the test is built.
 const QString ShippedHelpFile = QStringLiteral(TESSARYN_TEST_RESOURCE_DIR "/help/en/index.html");
 
+// The anchors of the shipped help file; none, and a failure, when it cannot be read. Both id and
+// name attributes count as anchors, so either kind in the file satisfies the checks.
+QStringList shippedAnchors()
+{
+    QFile file(ShippedHelpFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ShippedHelpFile.toStdString();
+        return {};
+    }
+    const QString html = QString::fromUtf8(file.readAll());
+    QStringList anchors;
+    const QRegularExpression anchor(QStringLiteral("(?:id|name)=\"([^\"]+)\""));
+    for (auto it = anchor.globalMatch(html); it.hasNext();)
+        anchors.append(it.next().captured(1));
+    return anchors;
+}
+
 // A bare form that only hosts the CommonDialog, so the help control can be tested apart from the
 // program's screens.
 class HelpForm final : public Form
@@ -38,6 +55,22 @@
 
     // QPointer turns null if the form is destroyed, so it never dangles.
     QPointer<HelpForm> form;
+
+    // Writes a help file with its contents, a single topic and a line that names the page, and
+    // returns its path. The anchors carry both id and name, as either kind counts.
+    QString writeHelpFile(const QString &name, qint32 topic) const
+    {
+        const QString path = tempPath(name + QStringLiteral(".html"));
+        const QString html =
+            QStringLiteral("<html><body><p><a id=\"contents\" name=\"contents\">Contents</a></p>"
+                           "<p><a id=\"topic-%1\" name=\"topic-%1\">Topic</a></p>"
+                           "<p>This is page %2.</p></body></html>")
+                .arg(QString::number(topic), name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(html.toUtf8());
+        return path;
+    }
 
     // Help windows are top-level widgets, so they are found by type among the application's
     // top-level widgets, and only the visible ones count.
@@ -51,6 +84,26 @@
         return windows;
     }
 };
+
+// Only ShowHelp opens the window or changes the page; settings and lookups do neither.
+TEST_F(HelpDialogTest, SettingsAndLookupsLeaveTheShownPageAlone)
+{
+    CommonDialog &help = form->cdlHelp;
+    help.setHelpFile(ShippedHelpFile);
+    help.setHelpCommand(cdlHelpContext);
+    help.setHelpContext(23);
+    EXPECT_TRUE(help.HasTopic(23));
+    EXPECT_TRUE(help.ShownPage().isEmpty());
+    EXPECT_FALSE(help.HelpWindowVisible());
+    EXPECT_TRUE(visibleHelpWindows().isEmpty());
+
+    help.ShowHelp();
+    help.setHelpContext(1);
+    EXPECT_TRUE(help.HasTopic(1));
+    EXPECT_EQ(help.ShownPage().fragment(), QStringLiteral("topic-23"));
+    help.ShowHelp();
+    EXPECT_EQ(help.ShownPage().fragment(), QStringLiteral("topic-1"));
+}
 
 TEST_F(HelpDialogTest, ATopicOpensAtItsAnchorAndContentsAtTheContents)
 {
@@ -79,6 +132,24 @@
     }
 }
 
+// A number that is only part of a topic's number is not that topic: 4 is not topic-46.
+TEST_F(HelpDialogTest, HasTopicTakesTheWholeNumberInTheCurrentFile)
+{
+    CommonDialog &help = form->cdlHelp;
+    const QStringList anchors = shippedAnchors();
+    ASSERT_FALSE(anchors.isEmpty());
+    help.setHelpFile(ShippedHelpFile);
+    for (qint32 topic = 1; topic < 100; ++topic) {
+        const bool held = anchors.contains(QStringLiteral("topic-%1").arg(topic));
+        EXPECT_EQ(help.HasTopic(topic), held) << topic;
+    }
+
+    help.setHelpFile(writeHelpFile(QStringLiteral("single"), 230));
+    EXPECT_TRUE(help.HasTopic(230));
+    for (const qint32 topic : {2, 23, 30, 2300})
+        EXPECT_FALSE(help.HasTopic(topic)) << topic;
+}
+
 TEST_F(HelpDialogTest, OnlyTheTopicAndContentsCommandsAreTaken)
 {
     // Commands 0, 2 and 4 each throw ComError 380. The command afterwards is still
@@ -101,6 +172,8 @@
     // notice that the file cannot be found.
     for (const QString &file : {QString(), tempPath(QStringLiteral("nowhere.html"))}) {
         help.setHelpFile(file);
+        // A file that cannot be read holds no topic.
+        EXPECT_FALSE(help.HasTopic(1)) << file.toStdString();
         help.ShowHelp();
         EXPECT_TRUE(help.HelpWindowVisible());
         QStringList shown;
@@ -109,6 +182,26 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.first().contains(QStringLiteral("cannot be found")))
             << file.toStdString();
+    }
+}
+
+// The same window goes from the notice to a page, and from one file's page to the next.
+TEST_F(HelpDialogTest, AReadableHelpFileTakesThePlaceOfTheNotice)
+{
+    CommonDialog &help = form->cdlHelp;
+    help.setHelpFile(tempPath(QStringLiteral("nowhere.html")));
+    help.ShowHelp();
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString path = writeHelpFile(name, 1);
+        help.setHelpFile(path);
+        help.ShowHelp();
+        EXPECT_EQ(help.ShownPage().toLocalFile(), path);
+        const QList<HelpWindow *> shown = visibleHelpWindows();
+        ASSERT_EQ(shown.size(), 1);
+        const QString text = shown.first()->browser()->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("This is page %1.").arg(name)))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("cannot be found"))) << text.toStdString();
     }
 }
 
@@ -161,15 +254,8 @@
 // Every topic the screens of the core hand to the help dialog has its anchor in the file.
 TEST(HelpFile, HoldsTheContentsAndEveryTopicTheCoreScreensUse)
 {
-    QFile file(ShippedHelpFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
-    QStringList anchors;
-    // Both id and name attributes count as anchors, so either kind in the file satisfies the
-    // check.
-    const QRegularExpression anchor(QStringLiteral("(?:id|name)=\"([^\"]+)\""));
-    for (auto it = anchor.globalMatch(html); it.hasNext();)
-        anchors.append(it.next().captured(1));
+    const QStringList anchors = shippedAnchors();
+    ASSERT_FALSE(anchors.isEmpty());
     for (const char *expected :
          {"contents", "topic-1", "topic-2", "topic-23", "topic-29", "topic-46", "topic-48"})
         EXPECT_TRUE(anchors.contains(QString::fromLatin1(expected))) << expected;
